The tests call the quick send reader only on a string of its own, without saying that readable bytes follow the frame. The frame writers, in turn, only ever write into an empty buffer. Nothing here covers reading a frame in place inside a larger buffer, or several frames written one after another into one output.

Please cover both. Every existing reader case should also run in place with foreign bytes behind the frame, including a frame that lacks its closing brace. Consecutive frames of short, 16-bit and 64-bit length should read back whole. The existing checks stay.

The reader test calls readPlainSend(text, 4) and leaves the third parameter, padded, at its default of false. The header says that with padded set, at least 64 readable bytes follow the text, so the text is read where it lies rather than copied. That makes it a second way into the same function, with its own way to go wrong, and no row takes it today. A server that receives into a large buffer probably uses exactly this mode, so it deserves the same checks as the default one.

What can go wrong in place is specific. The bytes behind the frame are readable but do not belong to it, so a mistake about where the text ends would let them influence the answer. With a separate std::string, the bytes after the end are not part of any agreed input, so such a mistake has nothing definite to trip over.

The simplest way to cover this is to run the whole existing table twice. The row lambda already receives the name, the frame and the expected result, so it can register a second row with padded set to true and ", padded" added to the name. The old row names keep working for anyone who runs a single case by name. The alternative, a separate test with a few hand-picked padded frames, would duplicate the comparison with the full reader and would miss any row added to the table later.

In the test body I build one buffer. For a plain row it is a copy of the frame, and for a padded row it is the frame followed by 64 more bytes. The reader gets a string_view over the first text.size() bytes in both cases, so the frame it is told about is identical. The full reader still gets text, and the comparison below it does not change. The buffer is a local variable of the test function, so it outlives the views in quick, which may well point into it.

The choice of trailing bytes matters. Spaces would be harmless to a JSON parser, and a reader that ran past the end could still look correct. I use 64 closing braces instead, because a closing brace is the one character that can turn an unfinished object into a finished one. The number 64 is the amount that the header names for padded.

That choice suggests one more row, a send whose last byte is cut off. Take the frame made from the payload 1: without its final character it ends in "payload":1, and in the padded case the next byte in memory is a closing brace. A reader that respects the length sees invalid JSON and returns nullopt, while one that reads on sees a complete send. The expected value is false in both modes, because the header promises a result only for valid JSON. The existing row "trailing text" covers the opposite case, where the text itself has one character too many.

For an accepted frame, take "everyday send". The present code reads it once from its own string and expects a value. With the change it is read that way and then again from a buffer 64 bytes longer, and both times the id, the receiver and the resulting message must equal what readClientFrame and messageFrame give. For a refused frame such as "fraction", both reads must give nullopt.

I keep only one result of the quick reader alive per row. The header says it makes no allocation once warmed up, so it probably reuses some working memory between calls. Views from an unpadded read might then stop being valid at the next read. Using separate rows avoids this question, whereas calling the reader twice in one test body and comparing the two results would raise it.

The writing side has a similar gap. The writers are described as writing straight into an output buffer, and their functions are named append, yet each check starts from an empty string. An implementation that overwrote the start of the buffer, or cleared it first, would pass all of them. In writesFramesAsTheJsonLibrary I therefore append the message to the string that already holds the delivered frame, and expect the delivered frame followed by the message. The row with control characters then also checks escaping at a position other than the start of the buffer.

The header check gets the same treatment. For a length of 126, the present lines expect the four bytes 81 7e 00 7e in hexadecimal and stop there. With the change, the header is written a second time into the same string and the result must be those four bytes twice, eight in total. QByteArray::repeated(2) gives that expected value directly from the header column.

These checks still treat the header and the JSON separately, while a client sees one stream in which the length in the header must match the bytes that follow. I want one test that ties them together: write a message, a delivered frame and an already serialised error into one buffer, each behind a header built from its own jsonBytes(), and then read the buffer back. If jsonBytes() were off by one for a message with a payload, the first frame would come back with the wrong text and the next one would start in the wrong place.

Reading back needs a small parser in the test. It accepts an unmasked text frame, takes the length from the second byte or from the two or eight bytes after it, and returns nullopt when the frame is not whole. It is deliberately independent of appendTextFrameHeader, because a check that reused the writer's own arithmetic would prove little. A length byte above 127 would mean a masked frame, which a server must not send, so the parser refuses it.

The payload is a JSON string of 0, 200 or 70000 letters. The payload text is then 2, 202 or 70002 bytes, so the second row needs the 16-bit length and the third the 64-bit one, while the empty text probably stays in the short form. I build the message from the payload text directly rather than through readPlainSend, so that this test says something about the writers alone. The expected texts come from messageFrame, deliveredFrame and errorFrame, and at the end nothing may be left in the buffer.

The opening comment describes only the agreement with the full reader and the bytes of the payload, so it should also mention the two buffer situations. The new helpers use std::optional, std::string_view and std::size_t, and I include their standard headers directly. No production code has to change, since each expectation follows from what the headers already promise.

@@ -1,10 +1,16 @@
 // The quick reader of everyday sends: it accepts exactly what the full reader accepts as the same send, and
-// the payload it passes on is byte for byte what the full path would write.
+// the payload it passes on is byte for byte what the full path would write. This also holds for a frame read
+// in place from a larger buffer; and frames written one after another into one buffer read back whole.
 #include "net/frame_writer.h"
 #include "protocol/plain_send_reader.h"
 #include "protocol/relay_messages.h"
 
 #include <QTest>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace quill::relay;
 
@@ -19,12 +25,18 @@
     void writesFramesAsTheJsonLibrary();
     void frameHeaderCarriesLength_data();
     void frameHeaderCarriesLength();
+    void consecutiveFramesReadBack_data();
+    void consecutiveFramesReadBack();
 };
 
 namespace {
 
 const std::string uid = "6f1c1d0e-8a3b-4c5d-9e7f-0a1b2c3d4e5f";
 const std::string senderUid = "0a1b2c3d-4e5f-4c5d-9e7f-6f1c1d0e8a3b";
+
+// What lies behind a frame read in place: as many bytes as the reader asks for, and such that they would
+// complete an unfinished object if they were taken for part of the frame.
+const std::string bytesAfterFrame(64, '}');
 
 std::string sendFrame(const std::string& payload) {
     return R"({"type":"relay.send","id":"m1","to":")" + uid + R"(","payload":)" + payload + "}";
@@ -36,13 +48,51 @@
     return out;
 }
 
+/// Writes one whole WebSocket frame: the header for the announced size, then the JSON.
+template <typename Parts>
+void appendTextFrame(std::string& out, const Parts& parts) {
+    appendTextFrameHeader(out, parts.jsonBytes());
+    parts.appendJson(out);
+}
+
+/// Takes the first unmasked text frame off bytes and returns its text; nullopt if no whole one is there.
+std::optional<std::string> takeTextFrame(std::string_view& bytes) {
+    if (bytes.size() < 2 || bytes[0] != '\x81') {
+        return std::nullopt;
+    }
+    const auto byteAt = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    std::size_t length = byteAt(1);
+    std::size_t headerBytes = 2;
+    if (length > 127) {
+        return std::nullopt; // masked
+    }
+    if (length >= 126) {
+        headerBytes = length == 126 ? 4 : 10;
+        if (bytes.size() < headerBytes) {
+            return std::nullopt;
+        }
+        length = 0;
+        for (std::size_t at = 2; at < headerBytes; ++at) {
+            length = (length << 8) | byteAt(at);
+        }
+    }
+    if (bytes.size() - headerBytes < length) {
+        return std::nullopt;
+    }
+    std::string text(bytes.substr(headerBytes, length));
+    bytes.remove_prefix(headerBytes + length);
+    return text;
+}
+
 } // namespace
 
 void PlainSendReaderTest::agreesWithFullReader_data() {
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<bool>("plain");
+    QTest::addColumn<bool>("padded");
     const auto row = [](const char* name, const std::string& frame, bool plain) {
-        QTest::newRow(name) << QByteArray::fromStdString(frame) << plain;
+        QTest::newRow(name) << QByteArray::fromStdString(frame) << plain << false;
+        QTest::addRow("%s, padded", name) << QByteArray::fromStdString(frame) << plain << true;
     };
     row("everyday send", sendFrame(R"({"qr_code":"ABC-123","n":42,"ok":true,"x":null})"), true);
     row("no payload", R"({"type":"relay.send","id":"m1","to":")" + uid + R"("})", true);
@@ -84,13 +134,17 @@
     row("register", R"({"type":"relay.register","client":{"platform":"web","version":"1","build":1}})",
         false);
     row("trailing text", sendFrame("1") + "x", false);
+    const auto whole = sendFrame("1");
+    row("closing brace missing", whole.substr(0, whole.size() - 1), false);
 }
 
 void PlainSendReaderTest::agreesWithFullReader() {
     QFETCH(QByteArray, frame);
     QFETCH(bool, plain);
+    QFETCH(bool, padded);
     const auto text = frame.toStdString();
-    const auto quick = readPlainSend(text, 4);
+    const std::string buffer = padded ? text + bytesAfterFrame : text;
+    const auto quick = readPlainSend(std::string_view(buffer).substr(0, text.size()), 4, padded);
     QCOMPARE(quick.has_value(), plain);
     if (!quick) {
         return;
@@ -126,6 +180,9 @@
     QCOMPARE(written.size(), message.jsonBytes());
     QCOMPARE(QString::fromStdString(written),
              QString::fromStdString(messageFrame(text, senderUid, std::nullopt)));
+    // A frame goes behind what the buffer already holds and leaves that as it was.
+    message.appendJson(delivered);
+    QCOMPARE(QString::fromStdString(delivered), QString::fromStdString(deliveredFrame(text) + written));
 }
 
 void PlainSendReaderTest::frameHeaderCarriesLength_data() {
@@ -143,6 +200,38 @@
     std::string out;
     appendTextFrameHeader(out, static_cast<std::size_t>(length));
     QCOMPARE(QByteArray::fromStdString(out), header);
+    appendTextFrameHeader(out, static_cast<std::size_t>(length));
+    QCOMPARE(QByteArray::fromStdString(out), header.repeated(2));
+}
+
+void PlainSendReaderTest::consecutiveFramesReadBack_data() {
+    QTest::addColumn<int>("letters");
+    QTest::newRow("empty text") << 0;
+    QTest::newRow("16-bit length") << 200;
+    QTest::newRow("64-bit length") << 70000;
+}
+
+void PlainSendReaderTest::consecutiveFramesReadBack() {
+    QFETCH(int, letters);
+    std::optional<Json> payload;
+    payload.emplace(std::string(static_cast<std::size_t>(letters), 'a'));
+    const std::string payloadText = payload->dump();
+    const std::string_view payloadView = payloadText;
+    const std::string error = errorFrame("some_code", "some text");
+
+    std::string out;
+    appendTextFrame(out, MessageFrameParts{"m1", senderUid, &payloadView});
+    appendTextFrame(out, DeliveredFrameParts{"m2"});
+    appendTextFrame(out, ReadyFrame{error});
+
+    std::string_view rest = out;
+    for (const auto& expected :
+         {messageFrame("m1", senderUid, std::move(payload)), deliveredFrame("m2"), error}) {
+        const auto text = takeTextFrame(rest);
+        QVERIFY(text.has_value());
+        QCOMPARE(QString::fromStdString(*text), QString::fromStdString(expected));
+    }
+    QVERIFY(rest.empty());
 }
 
 QTEST_GUILESS_MAIN(PlainSendReaderTest)
